The parser promises that the first of a repeated fdinfo line counts, but the tests check the winner for `drm-engine-` nanoseconds alone, with a smaller number before a larger one. Please extend the tests to repeated client ids, pdevs, cycles, total cycles and capacities. They should also show that the first line wins whether its number is the larger or the smaller one, and that a later line with a wrong unit or an empty value does not disturb it. A wrong winner would assign usage to another client or device. Parser behaviour stays as it is.

The contract of `parseDrmFdinfo` says that of a repeated line, the first counts. In the case table this rests on the case named "twice", which gives `drm-engine-x: 5 ns` and then `drm-engine-x: 6 ns` and wants 5. The comment over the table says that the first of two lines wins, as if this were general, but that case only exercises nanoseconds. Cycles, total cycles and capacity fill other fields of `DrmEngine`, and the client id and pdev are strings in `DrmFdinfo`, so each could be stored by its own statement and go wrong on its own.

The existing numbers are also weak evidence. With 5 before 6, a parser that kept the smaller value would return 5 and pass, although it does not follow the rule. A parser that kept the last value, the larger value or the sum would fail. Putting the larger number first in some cases and the smaller first in others leaves only the first line as the explanation for the results.

The engine fields fit the existing table, because its loop already puts a client id line in front and compares a whole `DrmEngine`. I add `drm-cycles-x: 6` followed by 5, which wants 6 busy cycles, and total cycles of 9 followed by 8, which wants 9. The total cycles case also has one `drm-cycles-x: 5` line. This makes it a complete counted engine, so the check does not depend on what happens to total cycles that stand alone. The capacity case gives 3 and then 2 and wants 3.

I avoid a first capacity of 1 or 0. The default capacity is 1, so a repeat after an explicit 1 would raise the question of how the parser tells a given value from the default. A 0 is rejected as a capacity, so a repeat after it would ask whether a rejected line still counts as the first. The contract does not settle that clearly, and a test should not decide it by accident. For the same reason, no new case puts an unreadable line before a readable one.

The opposite order is clear, and I do want it. After `drm-engine-x: 5 ns`, a second line of `6 us` has the wrong unit, and the wanted engine still has 5 nanoseconds. This would catch a parser that resets the field before it finds that the second number is unusable.

The client id and the pdev do not fit the table, since its cases compare one engine. They get a test of their own, with a text that states everything twice. The first half has client 42 on `0000:00:02.0`, `render` at 9 ns, `video` at 5 ns and a `video` capacity of 2. The second half has client 43 on `0000:03:00.0`, the two times swapped and a capacity of 3. The result must be the first half exactly. Because other keys stand between the repeats, this also covers repeats that are not adjacent, unlike those in the table.

That test has a second, short text in which the id 1 and a pdev are followed by the same keys without values. The result must still exist, with id "1" and the first pdev. If the later empty id overwrote the first, the whole client would probably be dropped, because text without a usable id gives no result. An overwritten pdev would be quieter: an empty pdev is valid and means that the device is not on such a bus.

Nothing outside the tests has to change, since every expectation follows from the documented rule. The comment at the top describes the parser's behaviour, so it should state the rule too, and the table's comment should say that neither the size of the numbers nor an unreadable second line affects the winner. I expect the parser to satisfy all of this already, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests parseDrmFdinfo, which turns fdinfo text into a client id, a pdev that may be empty and
  * engines keyed by name. An engine holds busy nanoseconds from drm-engine-, busy and total cycles
  * from drm-cycles- and drm-total-cycles-, and a capacity from drm-engine-capacity- that is 1
- * unless given. Text without a usable client id gives no result.
+ * unless given. Of a repeated line, the first counts. Text without a usable client id gives no
+ * result.
  */
 #include "platform/linux/DrmFdinfo.h"
 
@@ -64,7 +65,9 @@
     for (const Case& c : {
              // Nanoseconds may stand without a unit, but any other unit, a sign, anything behind
              // the unit or a value past 2^64 − 1 makes it none. Of two lines, the first wins; a
-             // carriage return is allowed, and a capacity of 0 or a word keeps capacity 1.
+             // carriage return is allowed, and a capacity of 0 or a word keeps capacity 1. Which of
+             // two lines wins depends neither on which number is larger nor on whether the second
+             // can be understood.
              Case{"no unit", "drm-engine-x: 5\n", {5, {}, {}, 1}},
              Case{"another unit", "drm-engine-x: 5 us\n", {}},
              Case{"a percentage", "drm-engine-x: 5%\n", {}},
@@ -75,6 +78,14 @@
              Case{"the largest", "drm-engine-x: 18446744073709551615 ns\n", {UINT64_MAX, {}, {}, 1}},
              Case{"nothing at all", "drm-engine-x:\n", {}},
              Case{"twice", "drm-engine-x: 5 ns\ndrm-engine-x: 6 ns\n", {5, {}, {}, 1}},
+             Case{"again in another unit", "drm-engine-x: 5 ns\ndrm-engine-x: 6 us\n", {5, {}, {}, 1}},
+             Case{"cycles twice", "drm-cycles-x: 6\ndrm-cycles-x: 5\n", {{}, 6, {}, 1}},
+             Case{"total cycles twice",
+                  "drm-cycles-x: 5\ndrm-total-cycles-x: 9\ndrm-total-cycles-x: 8\n",
+                  {{}, 5, 9, 1}},
+             Case{"capacity twice",
+                  "drm-engine-x: 5 ns\ndrm-engine-capacity-x: 3\ndrm-engine-capacity-x: 2\n",
+                  {5, {}, {}, 3}},
              Case{"no blank before the number", "drm-engine-x:5 ns\r\n", {5, {}, {}, 1}},
              Case{"capacity 0", "drm-engine-x: 5 ns\ndrm-engine-capacity-x: 0\n", {5, {}, {}, 1}},
              Case{"capacity that is none",
@@ -88,6 +99,32 @@
         // engine is dropped or kept empty.
         EXPECT_EQ(engine == info->engines.end() ? DrmEngine{} : engine->second, c.want) << c.name;
     }
+}
+
+// The second half repeats every key of the first with another value, and none of it counts.
+TEST(DrmFdinfo, OfRepeatedLinesIsTheFirst) {
+    const auto info = parseDrmFdinfo(
+        "drm-client-id:\t42\n"
+        "drm-pdev:\t0000:00:02.0\n"
+        "drm-engine-render:\t9 ns\n"
+        "drm-engine-video:\t5 ns\n"
+        "drm-engine-capacity-video:\t2\n"
+        "drm-client-id:\t43\n"
+        "drm-pdev:\t0000:03:00.0\n"
+        "drm-engine-render:\t5 ns\n"
+        "drm-engine-video:\t9 ns\n"
+        "drm-engine-capacity-video:\t3\n");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->clientId, "42");
+    EXPECT_EQ(info->pdev, "0000:00:02.0");
+    const DrmEngines want{{"render", {9, {}, {}, 1}}, {"video", {5, {}, {}, 2}}};
+    EXPECT_EQ(info->engines, want);
+    // Nor does a later line without a value take the first one away.
+    const auto emptied = parseDrmFdinfo(
+        "drm-client-id: 1\ndrm-pdev: 0000:00:02.0\ndrm-client-id:\ndrm-pdev:\n");
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->clientId, "1");
+    EXPECT_EQ(emptied->pdev, "0000:00:02.0");
 }
 
 // No result for empty text, text without a client id, an id that is empty or only blanks, a key
